The PostgreSQL floor does not read named parameters the way SQLite does, so one SQL text can behave differently on the two engines. Naming :u or :v1 twice fails, a cast such as ::uuid or ::varchar is mangled, and a name inside a quoted string or comment is replaced. Values also follow the digits in the names, whereas SQLite goes by first appearance. Both floors should take the same SQL and the same values. PostgreSQL statements that name :v2 before :v1 will therefore receive their values in order of appearance.

The two floors exist to be compared, so a benchmark should be able to hand both the same SQL text and the same values. The interface offers one parameter as :u, or several as :v1, :v2 and so on. SQLite understands those names natively. PostgreSQL only knows $1, $2 and so on, so PostgresFloor::prepare has to translate, and that translation is where the engines drift apart.

Today prepare translates with plain substring searches. It looks for the first ":u", replaces those two characters with "$1" and sets count to 1. It then loops over every ":v", replaces the two characters with "$", leaves the digits in place and increments count each time. Nothing checks what surrounds a match, and nothing remembers which names have already been seen.

The first consequence concerns repeated names. For "owner=:v1 OR editor=:v1" the present loop produces "owner=$1 OR editor=$1" with count 2. The text has one parameter, but parameters_[i] is what the run overloads give to PQexecPrepared, so the floor announces two. The server rejects an execution whose parameter count differs from the prepared statement's. With :u the failure comes earlier, because only the first occurrence is replaced and the second reaches the server as a bare ":u".

The second consequence concerns casts, which are ordinary PostgreSQL syntax. Take "id=:v1::uuid". The search for ":u" finds the second colon of the cast and gives "id=:v1:$1uid". The :v loop then turns it into "id=$1:$1uid" with count 2. A cast to varchar is damaged in the same way by the :v loop. Casts matter here because values are bound as text, and a cast is the usual way to help the server when it cannot infer a suitable type.

The third consequence is quieter. Because the digits are kept, the values vector is matched to the names by number. SQLite numbers a named parameter when it first meets the name, and reuses that number afterwards. For "SET rights=:v2 WHERE name=:v1" with the values a and b, PostgreSQL puts b in rights and a in name. A floor that binds SQLite's slots by position, as the SQLite one probably does, puts a in rights and b in name. Nothing fails, but the two engines do different work.

I want one rule for both engines, and the order of first appearance is the right one. SQLite applies it by itself, so only the PostgreSQL side needs to move. The alternative is to let the digits decide everywhere, which means looking up names on the SQLite side and deciding what a gap such as :v1 and :v3 should mean. With first appearance a gap is harmless, because those two names simply become $1 and $2.

Patching the existing searches is also possible, for instance by checking for a preceding colon and collecting the digits in a set. I decide against it because each check would cover one symptom, and quoted text would still be rewritten. A single pass from left to right knows where it is in the statement, so it handles quotes, comments, casts and names in one place. It also never searches text that it has already translated.

The pass is translateParameters, a free function ahead of the class, with two small helpers. skipQuoted returns the position just past a string, a quoted identifier or a comment, and returns its argument when none starts there. parameterLength recognises a complete :u, or :v followed by digits. Everything else is copied unchanged, and a double colon is copied as a pair so that its second colon cannot start a name. Each distinct name goes into a list, and its position plus one becomes the number after the dollar sign.

With this, "owner=:v1 OR editor=:v1" still becomes "owner=$1 OR editor=$1", but count is 1 and one value is enough. The text "id=:v1::uuid" becomes "id=$1::uuid", also with count 1. The out-of-order example becomes "SET rights=$1 WHERE name=$2", so a goes to rights and b to name. A statement that names :v1 and then :v2 gives the same text and the same count of 2 as it does now.

A few lexical cases deserve care. A doubled quote inside a string needs no special handling, because the first quote ends one quoted stretch and the second starts another. An unterminated quote or block comment runs to the end of the text, and reporting it is left to the server. A line comment ends at its newline. I do not treat PostgreSQL's backslash-escaped or dollar-quoted strings specially, since SQLite has neither and the aim is a text that both engines accept.

Names must also end where they seem to end. At present ":user" becomes "$1ser", a confusing fragment to find in a server error. The new check reads the whole run of letters, digits and underscores, so ":user" and ":value" are not parameters and reach the server as written. They are still errors, since the interface only promises :u and the numbered :v names, but the error then refers to the text that the caller wrote.

Existing callers should not notice any of this. The program benchmark opens whichever floor matches the engine of the run, and it passes values such as name, yesterday, name, yesterday, which repeat a value once per parameter. That keeps working as long as the names are distinct and first appear in ascending order, which I expect but have to check in the SQL there. Any statement that relies on the digits under PostgreSQL would see its values move, so that is the one thing to look for.

One limit comes from the server rather than from the translation. When a name occurs twice, both places share a single $ number, and PostgreSQL has to settle on one type for it. Comparing the same name with a text column and a date column can therefore still be refused at prepare time. A cast on one of the occurrences resolves that, which is another reason for casts to survive the translation.

The run overloads need no new logic. The single-value overload builds a one-element array, which suits a statement with :u in several places now that the count is 1. The vector overload already passes its texts in order, and a comment should state which name each one reaches. A test should run the repeated, out-of-order and cast cases against PostgreSQL and check the returned row counts. The first two should also give the same counts on SQLite, and a quoted ':v1' should match only that literal text.

@@ -5,6 +5,8 @@
  * only valid on the floor that returned it. Each run binds its values as text, executes, passes
  * every column value it reads to benchmark::DoNotOptimize so the reads are not optimized away, and
  * returns the row count. execute handles parameterless statements such as BEGIN and COMMIT.
+ * Both floors number parameters by the first appearance of each distinct name, so one SQL text
+ * takes the same values in the same order on either engine.
  */
 #include "bench/native_floor.h"
 
@@ -12,6 +14,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +103,69 @@
     std::vector<sqlite3_stmt*> statements_;
 };
 
+// A statement in PostgreSQL's own form: text holds $1, $2... in place of the names, and count is
+// the number of distinct names.
+struct TranslatedSql {
+    std::string text;
+    int count = 0;
+};
+
+// Returns the position just past the string, quoted identifier or comment that starts at `at`, or
+// `at` itself when none starts there. An unterminated one runs to the end of the text; the server
+// reports it.
+std::size_t skipQuoted(const std::string& sql, std::size_t at) {
+    const auto past = [&sql](const std::string& terminator, std::size_t from) {
+        const std::size_t end = sql.find(terminator, from);
+        return end == std::string::npos ? sql.size() : end + terminator.size();
+    };
+    // A doubled quote ends one quoted stretch and starts the next, so 'it''s' is skipped as two.
+    if (sql[at] == '\'') return past("'", at + 1);
+    if (sql[at] == '"') return past("\"", at + 1);
+    if (sql.compare(at, 2, "--") == 0) return past("\n", at + 2);
+    if (sql.compare(at, 2, "/*") == 0) return past("*/", at + 2);
+    return at;
+}
+
+// Returns the length of the parameter that starts at `at`, colon included, or 0 when there is
+// none. Only a whole :u, or :v and digits, counts: :user and :value are no parameters.
+std::size_t parameterLength(const std::string& sql, std::size_t at) {
+    if (sql[at] != ':') return 0;
+    std::size_t end = at + 1;
+    while (end < sql.size() &&
+           (std::isalnum(static_cast<unsigned char>(sql[end])) != 0 || sql[end] == '_'))
+        ++end;
+    const std::string name = sql.substr(at + 1, end - at - 1);
+    const bool numbered = name.size() > 1 && name[0] == 'v' &&
+                          name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (name != "u" && !numbered) return 0;
+    return end - at;
+}
+
+// Numbers the names as SQLite does: a new name takes the next number, a repeated one keeps its
+// own. For example, "a=:v2 OR b=:v1 OR c=:v2" becomes "a=$1 OR b=$2 OR c=$1" with count 2.
+TranslatedSql translateParameters(const std::string& sql) {
+    TranslatedSql translated;
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (const std::size_t length = parameterLength(sql, at); length > 0) {
+            const std::string name = sql.substr(at, length);
+            auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) found = names.insert(names.end(), name);
+            translated.text += "$" + std::to_string(found - names.begin() + 1);
+            at += length;
+            continue;
+        }
+        std::size_t end = skipQuoted(sql, at);
+        // Copies the two colons of a cast together, so the :u of ::uuid is not taken for a name.
+        if (end == at) end = at + (sql.compare(at, 2, "::") == 0 ? 2 : 1);
+        translated.text.append(sql, at, end - at);
+        at = end;
+    }
+    translated.count = static_cast<int>(names.size());
+    return translated;
+}
+
 // Uses server-side prepared statements named per connection; parameters_[i] holds the parameter
 // count of statement i for PQexecPrepared.
 class PostgresFloor final : public NativeFloor {
@@ -110,20 +177,9 @@
     ~PostgresFloor() override { PQfinish(conn_); }
 
     int prepare(const std::string& sql) override {
-        std::string text = sql;
-        int count = 0;
-        // A single :u becomes $1 and counts as one parameter.
-        if (const auto at = text.find(":u"); at != std::string::npos) {
-            text.replace(at, 2, "$1");
-            count = 1;
-        }
-        // Each :v becomes $ and keeps its digits, and count is the number of occurrences. For
-        // example, "username=:v1 AND Expires=:v2" becomes "username=$1 AND Expires=$2" with count
-        // 2.
-        for (std::size_t at = text.find(":v"); at != std::string::npos; at = text.find(":v")) {
-            text.replace(at, 2, "$");
-            ++count;
-        }
+        // For example, "username=:v1 AND Expires=:v2" becomes "username=$1 AND Expires=$2" with
+        // count 2.
+        const auto [text, count] = translateParameters(sql);
         // Names run floor0, floor1...; they stay unique because names_ grows only after a
         // successful prepare.
         const std::string name = "floor" + std::to_string(names_.size());
@@ -139,6 +195,7 @@
 
     int run(int index, const std::string& parameter, bool firstOnly) override {
         const auto i = static_cast<std::size_t>(index);
+        // One value serves every :u of the statement, since a repeated name is one parameter.
         const char* values[1] = {parameter.c_str()};
         PGresult* result =
             PQexecPrepared(conn_, names_[i].c_str(), parameters_[i], values, nullptr, nullptr, 0);
@@ -153,6 +210,8 @@
 
     int run(int index, const std::vector<std::string>& values) override {
         const auto i = static_cast<std::size_t>(index);
+        // values[i] goes to $(i + 1), the (i + 1)th distinct name in the SQL text, whatever the
+        // digits in that name.
         std::vector<const char*> texts;
         for (const std::string& value : values)
             texts.push_back(value.c_str());
